The petting code places the cat's middle and eyes with fixed surface-pixel offsets, while the hit box beside them scales with `CS`. If the sprite scale changes, the lean and the gaze drift away from the drawn cat. The middle and the eyes should follow the sprite scale as the hit box does. The gaze distances, the heart's starting values and the meaning of `petDist` as a stroke marker are also bare numbers, spread over several handlers. They should be readable and tunable in one place. At today's scale, gaze, taps, strokes and hearts must behave exactly as now.

The constants at the top of this code mix two ways of measuring the cat. `HIT_RIGHT` and `HIT_BOTTOM` are written as 32 cat pixels times `CS`, so they grow and shrink with the sprite. `CAT_MID_X`, `EYES_X` and `EYES_Y` add 48, 42 and 33 surface pixels to the anchor instead. Those numbers are right only while `CS` is 3, and nothing in the lines says so.

The three offsets divide evenly by 3, giving 16, 14 and 11 cat pixels. Sixteen is half of the 32-pixel sprite, which is what a middle line should be, so I am confident that this is the intended geometry. Writing them as `16 * CS`, `14 * CS` and `11 * CS` gives 168, 162 and 151 today, the same values that the comments already state. All the operands are small integers, so the conversion to double is exact and no boundary moves.

A different scale shows the fault. With `CS` at 4, the hit box would run from 120 to 248, so its middle would be 184. Under the present lines `CAT_MID_X` stays at 168, and a stroke at x = 176 sets `petLean` to 1 although the pointer is on the left half. Under the new lines `CAT_MID_X` becomes 184 and the same stroke leans to -1. The eyes shift likewise: `EYES_X` stays at 162 today, and it would become 176.

The 30 in `HIT_TOP` is different, and I leave it alone. The header documents it as a 30 pixel margin above the sprite, so it is a surface distance by definition and not a sprite measurement. The 60 and 55 in `gazeToward` are similar: they say how far the pointer must be from the eyes, and 55 is not even a multiple of 3. They get names, `GAZE_STEP_X` and `GAZE_STEP_Y`, but they do not scale.

`gazeToward` also writes the same round, clamp and convert expression twice, once per axis. A small `gazeAxis` helper takes the offset and the step, so the function then shows just which offset goes with which step. The arithmetic is the same. A pointer at (192, 151) is 30 pixels right of the eyes, 30 / 60 is 0.5, and `roundHalfUp` makes that 1, so the gaze is (1, 0) before and after. At x = 132 the quotient is -0.5, which rounds to 0, so the eyes stay centred horizontally. That asymmetry comes from `roundHalfUp` and has to survive, which is why I keep that function and do not replace it with `std::round`.

The second awkwardness is `petDist`. It holds the travel of a stroke, but it also says whether a stroke exists at all: a press on the cat stores 0.001, while release and leave store 0. The move handler tests it with `!= 0` and the release handler with `> 0`, so a reader has to work out that both ask the same question. I name the two special values `NO_STROKE` and `STROKE_BEGUN`, explain them once, and let both handlers ask `strokeOn`. A separate boolean would be cleaner still, but it would have to live in `ViewState`, and the tests probably set or read `petDist` directly.

Choosing `>` for the shared test deserves a check, because it differs from `!= 0` for negative values. The handlers store only 0 or 0.001, and a move adds the sum of two absolute values, so the travel cannot become negative through them. I still have to check that no other code writes a negative `petDist`, though that seems very unlikely for a distance.

The heart is the third group of bare numbers. Its position, speed and life are computed from 10, 5, 8, 30 and 15 deep inside the move handler, and the 5 is silently half of the 10. Moving that into `heartAt` lets the handler say only that a heart appears, and deriving the half from `HEART_SPREAD_X` keeps the range centred if someone widens it. The order of the three `random()` calls matters, since the random source can be scripted, so the helper draws them into named locals in the same order: sideways start, speed, life. With the pointer at (168, 150) and three draws of 0.5, the heart starts at (168, 142) with a speed of -1.5 and a life of 37 frames, exactly as it does now.

I considered splitting the whole move handler into several functions. The purr and the pose timing already use named limits such as `PURR_EVERY_MS` and `PET_HOLD_MS`, though, and they read well where they stand. Moving them would add churn without making any number clearer, so the handler keeps its structure, and the purr bubble, the heart and `kickAnim()` keep their order.

Since nothing observable changes at the present scale, the existing tests are the main safeguard. The cases worth pinning are the lean on both sides of x = 168, the gaze at exactly half a step in each direction, a press and release without a move still counting as a tap, and the heart's fields for three distinct scripted draws. Distinct draws matter because equal ones would hide a swapped order. The new names all stay in the unnamed namespace, so callers see the same functions with the same signatures.

@@ -14,9 +14,46 @@
 constexpr double HIT_RIGHT = HIT_LEFT + 32 * CS;  // 216, exclusive
 constexpr double HIT_TOP = CAT_Y * PX - 30;      // 88
 constexpr double HIT_BOTTOM = CAT_Y * PX + 32 * CS;  // 214, exclusive
-constexpr double CAT_MID_X = CAT_X * PX + 48;    // 168: left half leans left
-constexpr double EYES_X = CAT_X * PX + 42;       // 162, between the eyes
-constexpr double EYES_Y = CAT_Y * PX + 33;       // 151
+constexpr double CAT_MID_X = CAT_X * PX + 16 * CS;  // 168: left half leans left
+constexpr double EYES_X = CAT_X * PX + 14 * CS;     // 162, between the eyes
+constexpr double EYES_Y = CAT_Y * PX + 11 * CS;     // 151
+
+// Surface pixels from the eyes that make one whole step of gaze.
+constexpr double GAZE_STEP_X = 60;
+constexpr double GAZE_STEP_Y = 55;
+
+// petDist doubles as the stroke marker: NO_STROKE, or the travel so far, which
+// starts at STROKE_BEGUN so that a press without a move counts as well.
+constexpr double NO_STROKE = 0;
+constexpr double STROKE_BEGUN = 0.001;
+
+// Where a heart starts (surface pixels) and how long it lives (display frames).
+constexpr double HEART_SPREAD_X = 10;  // full width, centred on the pointer
+constexpr double HEART_ABOVE = 8;
+constexpr int HEART_LIFE_MIN = 30;
+constexpr int HEART_LIFE_SPAN = 15;
+
+bool strokeOn(const ViewState& s)
+{
+    return s.petDist > NO_STROKE;
+}
+
+// One axis of the gaze: -1, 0 or +1.
+int gazeAxis(double offset, double step)
+{
+    return int(std::clamp(roundHalfUp(offset / step), -1.0, 1.0));
+}
+
+// A new heart just above the pointer. The draws keep this order: sideways
+// start, speed, life.
+Heart heartAt(QPointF pos, CatActions& act)
+{
+    const double r1 = act.random();
+    const double r2 = act.random();
+    const double r3 = act.random();
+    return Heart{pos.x() + r1 * HEART_SPREAD_X - HEART_SPREAD_X / 2, pos.y() - HEART_ABOVE,
+                 -(1 + r2), HEART_LIFE_MIN + int(r3 * HEART_LIFE_SPAN)};
+}
 
 }  // namespace
 
@@ -27,28 +64,28 @@
 
 Gaze gazeToward(QPointF p)
 {
-    return Gaze{int(std::clamp(roundHalfUp((p.x() - EYES_X) / 60), -1.0, 1.0)),
-                int(std::clamp(roundHalfUp((p.y() - EYES_Y) / 55), -1.0, 1.0))};
+    return Gaze{gazeAxis(p.x() - EYES_X, GAZE_STEP_X),
+                gazeAxis(p.y() - EYES_Y, GAZE_STEP_Y)};
 }
 
 void onPress(ViewState& s, QPointF pos)
 {
     // A tiny non-zero travel marks a stroke begun on the cat.
     if (overCat(pos))
-        s.petDist = 0.001;
+        s.petDist = STROKE_BEGUN;
 }
 
 void onRelease(ViewState& s, qint64 now, CatActions& act)
 {
     // A short press on the cat is a tap, unless the petting pose is still on.
-    if (s.petDist > 0 && s.petDist < TAP_MAX_TRAVEL && now >= s.petUntil)
+    if (strokeOn(s) && s.petDist < TAP_MAX_TRAVEL && now >= s.petUntil)
         act.showBubble(act.randPhrase(), TAP_BUBBLE_MS);
-    s.petDist = 0;
+    s.petDist = NO_STROKE;
 }
 
 void onMove(ViewState& s, QPointF pos, QPointF delta, qint64 now, CatActions& act)
 {
-    if (s.petDist != 0 && overCat(pos)) {
+    if (strokeOn(s) && overCat(pos)) {
         const double d = std::abs(delta.x()) + std::abs(delta.y());
         s.petDist += d;
         s.strokeAccum += d;
@@ -61,10 +98,7 @@
             }
             if (s.strokeAccum > HEART_EVERY_TRAVEL) {
                 s.strokeAccum = 0;
-                const double r1 = act.random();
-                const double r2 = act.random();
-                const double r3 = act.random();
-                s.hearts.push_back(Heart{pos.x() + r1 * 10 - 5, pos.y() - 8, -(1 + r2), 30 + int(r3 * 15)});
+                s.hearts.push_back(heartAt(pos, act));
             }
             act.kickAnim();
         }
@@ -83,7 +117,7 @@
 {
     s.mouseIn = false;
     s.pupil = Gaze{};
-    s.petDist = 0;
+    s.petDist = NO_STROKE;
     act.draw();
 }
 
